The progress window of the play-time walk is checked during a single walk only, and the recorded state of the window cannot describe a second one. A bar that stands near its end from the first host call would also pass. The tests should hold several consecutive walks to the same expectations: the same movie twice, then a movie in another format, with the main window moved in between. Each walk must show a fresh, painted, centred window whose bar starts low and ends high, and must then return the focus. This matters because users ask for lengths repeatedly.

The walk is observed from inside the host services: each probed host call runs Look, which finds the dialog, notes its properties on first sight and reads the bar through PBM_GETPOS. The results go into the global g_probe, and after GetLength returns, TheProgressWindowShowsDuringTheWalkAndGoesAfter compares them with what the window owes the player. That test is thorough about the window's owner, range, painting and focus, but it looks at one walk over one movie.

The first weakness lies in how the position is kept. WalkProbe holds only lastPosition, which starts at -1, and positionsRise, which becomes false on the first decrease. Those two values support the claims that the bar never goes back and that it ends at 90 or more. They say nothing about where the bar started.

Take a bar that reads 95 at every host call. The first comparison is 95 >= -1, every later one is 95 >= 95, so positionsRise stays true, and lastPosition is 95, which satisfies the limit of 90. The present checks accept this bar although it shows no progress at all. Since equal neighbouring readings have to be allowed, the rising check alone can never catch it.

The second weakness appears as soon as a test walks twice. SetUp resets g_probe once per test, and Look replaces only the dialog and its first-sight properties when a new window turns up. Suppose the first walk ends with a reading of 97 and the second begins at 0. The comparison is then 0 >= 97, so positionsRise turns false although both bars behave correctly.

The drained flag has the opposite problem, because it survives into the second walk. Pending update regions would be counted against the second window before that window has had its own WM_USER+1 handled, and the check that a drain happened would pass on the strength of the first walk. One carried-over field gives a false failure and the other a false success, so adding a second GetLength to the existing test is not enough.

I therefore want the probe to describe exactly one walk. A small ResetProbe in the fixture puts back a default WalkProbe and restores inner, which the forwarding calls need. SetUp uses it where it assigns the two values by hand today, still before hostServices is switched to probing, and every checked walk calls it again just before GetLength.

An alternative is to let Look notice a new dialog and start a new record by itself, for example in a vector of probes. That would rest on the second window having a handle value different from the first, and it would make the hook and the host entries choose the right record. A reset at the point where the test starts a walk is simpler and does not depend on handle reuse.

For the bar I prefer to keep the whole sequence in positions instead of adding a third scalar beside the existing two. Look appends one reading per counted call, and the test derives everything from the vector. std::is_sorted gives the same verdict as positionsRise, since it also accepts equal neighbours, and the last element replaces lastPosition. When the order is wrong, the failure message can print all readings, which tells far more than a false flag.

The new condition is that the first reading lies between 0 and 49. For the bar stuck at 95 the sequence is 95, 95 and so on, is_sorted still holds and the end is still at least 90, but the first element fails the limit of 50. For readings such as 0, 2, 5 up to 97, every condition holds. I choose half of the range rather than exactly 0 because the first host call that finds the window may come after a first small step, and the test should not dictate that detail.

The expectations then belong in one place that every walk goes through. WalkAndCheckWindow takes the item, the expected length in milliseconds and the window that should have the focus afterwards. It reads the owner's rectangle, resets the probe, creates a DialogRecorder, calls GetLength and makes all the checks that the single test makes now. Nothing is dropped on the way, and the recorded window is additionally required to be the one the probe saw. Copying the block into a second test would work too, but the two copies would soon drift apart.

The order inside this helper matters. The owner's rectangle has to be read on each call, because the centring check is only meaningful against the place the main window has at that moment. The recorder has to live for one walk only, so that its requirement of exactly one dialog keeps its meaning. The positions are read only after the assertion that a dialog was found, and since Look appends a reading on the same call that records the dialog, the vector cannot be empty there.

The new case walks three times within one test. It takes the stereo movie with forty frames of 8820, then the same item again, then a movie with flags 0x00 and forty frames of 2205. Each frame lasts 100 ms, because 8820 bytes at four bytes per sample frame and 2205 bytes at one byte are both 2205 sample frames at 22050 Hz, so every walk should give 4000. The main window moves before each walk, so a position remembered from an earlier window would fail the centring check.

Asking twice for the same item assumes that the plug-in walks again instead of returning a stored length. ResourceItem does carry a cachedLength, but the host probably owns that decision, because its value of -1 stands for a length not determined yet. If the plug-in did return a stored value, the second round would fail with the message that no window was found, so the assumption is at least tested openly.

The focus needs the same care over several walks. The edit control is created and focused once, before the first walk, and each walk must leave the focus there, so a window that hands it back only the first time is caught. A SCOPED_TRACE with a short label names the walk that failed, which is necessary once the checks sit in a shared helper. I keep the forty-frame length in all three rounds, because the limit of 90 for the last reading depends on each frame being a small part of the movie, and a movie of two or three frames could miss it without any fault.

@@ -7,6 +7,7 @@
 #include "status_window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,11 @@
     std::string barClass;
     // -1 in both ends shows the range was never read.
     PBRANGE range{-1, -1};
-    // Starts below any real position, so the first reading always counts as rising.
-    int lastPosition = -1;
-    bool positionsRise = true;
+    // The bar's position at each of those calls, in order.
+    std::vector<int> positions;
 };
 // Global because neither the hook procedure nor the host-call entries receive a user pointer.
-// SetUp resets it for each test.
+// It describes one walk: SetUp resets it for each test, WalkAndCheckWindow before each walk.
 WalkProbe g_probe;
 HHOOK g_drainHook = nullptr;
 
@@ -52,7 +52,7 @@
 
 // Runs at the start of every probed host call. On first sight of a dialog it records the owner,
 // the visibility, the bar class and the range once. On every call it then counts the call and
-// reads the bar position. After the drain, it also counts calls where the dialog or its bar still
+// keeps the bar position. After the drain, it also counts calls where the dialog or its bar still
 // has a non-empty update region.
 void Look()
 {
@@ -70,10 +70,7 @@
         SendMessageA(bar, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&p.range));
     }
     ++p.calls;
-    const int position = static_cast<int>(SendDlgItemMessageA(dialog, 1012, PBM_GETPOS, 0, 0));
-    // Latches false on the first decrease. Equal positions are allowed.
-    p.positionsRise = p.positionsRise && position >= p.lastPosition;
-    p.lastPosition = position;
+    p.positions.push_back(static_cast<int>(SendDlgItemMessageA(dialog, 1012, PBM_GETPOS, 0, 0)));
     if (p.drained && (GetUpdateRect(dialog, nullptr, FALSE) || GetUpdateRect(GetDlgItem(dialog, 1012), nullptr, FALSE)))
         ++p.staleAfterDrain;
 }
@@ -110,8 +107,7 @@
         probing = *host.services();
         probing.Tell = ProbeTell;
         probing.Read = ProbeRead;
-        g_probe = WalkProbe{};
-        g_probe.inner = host.services();
+        ResetProbe();
         P().hostServices = &probing;
         // Thread-local hook: it only sees messages sent on this thread, where the walk and its
         // dialog run.
@@ -128,6 +124,68 @@
         Velmora::TearDown();
     }
 
+    /* Forgets the last walk, so that the probe describes only the next one. */
+    void ResetProbe()
+    {
+        g_probe = WalkProbe{};
+        g_probe.inner = host.services();
+    }
+
+    /* An edit control in the main window that has the focus. */
+    HWND FocusedEdit()
+    {
+        HWND edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, window->hwnd(), nullptr, nullptr,
+                                  nullptr);
+        SetForegroundWindow(window->hwnd());
+        SetFocus(edit);
+        return edit;
+    }
+
+    /* Walks item once and checks all that its window owes the player, during
+     * the walk and after it. The movie needs enough frames for the bar to be
+     * near its end by the last one; focus is the window that had the focus. */
+    void WalkAndCheckWindow(ResourceItem *item, int32_t expectedMs, HWND focus)
+    {
+        RECT ownerRect;
+        // Read before the walk, for the centring check after it.
+        GetWindowRect(window->hwnd(), &ownerRect);
+        ResetProbe();
+
+        // Created before GetLength, so it records the dialog's creation and destruction.
+        DialogRecorder recorder;
+        EXPECT_EQ(P().GetLength(item), expectedMs);
+
+        const WalkProbe &p = g_probe;
+        ASSERT_NE(p.dialog, nullptr) << "no \"" << kWalkCaption << "\" window during the walk";
+        EXPECT_TRUE(p.visible);
+        EXPECT_EQ(p.dialogOwner, window->hwnd()) << "owned by the host's main window";
+        EXPECT_EQ(p.barClass, "msctls_progress32");
+        EXPECT_EQ(p.range.iLow, 0);
+        EXPECT_EQ(p.range.iHigh, 100);
+        // The call that found the dialog also kept a position, so there is at least one. Equal
+        // neighbours are allowed.
+        EXPECT_TRUE(std::is_sorted(p.positions.begin(), p.positions.end()))
+            << "the bar went back: " << ::testing::PrintToString(p.positions);
+        EXPECT_GE(p.positions.front(), 0);
+        EXPECT_LT(p.positions.front(), 50) << "the bar starts low in each new window";
+        // Within the 0..100 range, the last host call must already see the bar at 90 or more.
+        EXPECT_GE(p.positions.back(), 90) << "near the end by the last frame";
+        EXPECT_TRUE(p.drained);
+        // After the first drain, no later host call found the dialog or its bar with parts left
+        // unpainted.
+        EXPECT_EQ(p.staleAfterDrain, 0u) << "of " << p.calls << " host calls saw the window with unpainted parts";
+        EXPECT_FALSE(IsWindow(p.dialog)) << "the window is gone after the walk";
+        EXPECT_EQ(GetFocus(), focus) << "the focus is given back";
+
+        ASSERT_EQ(recorder.dialogs().size(), 1u);
+        const RecordedDialog &d = recorder.dialogs()[0];
+        EXPECT_EQ(d.hwnd, p.dialog);
+        EXPECT_TRUE(d.destroyed);
+        EXPECT_EQ(d.caption, kWalkCaption);
+        // The dialog must sit centred over the owner, with each axis pushed back inside the work area.
+        ExpectCentred(d.rect, ownerRect);
+    }
+
     ScratchIni ini;
     HostFileServices probing{};
 };
@@ -139,41 +197,34 @@
     const std::vector<uint16_t> frames(40, 8820);
     ResourceItem *item = host.AddItem(DeclaringMovie(0x07, 22050, frames), "m", "RAW", "M");
     /* The focus goes back to whoever had it. */
-    HWND edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, window->hwnd(), nullptr, nullptr,
-                              nullptr);
-    SetForegroundWindow(window->hwnd());
-    SetFocus(edit);
-    RECT ownerRect;
-    // Read before the walk, for the centring check after it.
-    GetWindowRect(window->hwnd(), &ownerRect);
-
-    // Created before GetLength, so it records the dialog's creation and destruction.
-    DialogRecorder recorder;
-    EXPECT_EQ(P().GetLength(item), 4000);
-
-    const WalkProbe &p = g_probe;
-    ASSERT_NE(p.dialog, nullptr) << "no \"" << kWalkCaption << "\" window during the walk";
-    EXPECT_TRUE(p.visible);
-    EXPECT_EQ(p.dialogOwner, window->hwnd()) << "owned by the host's main window";
-    EXPECT_EQ(p.barClass, "msctls_progress32");
-    EXPECT_EQ(p.range.iLow, 0);
-    EXPECT_EQ(p.range.iHigh, 100);
-    EXPECT_TRUE(p.positionsRise);
-    // Within the 0..100 range, the last host call must already see the bar at 90 or more.
-    EXPECT_GE(p.lastPosition, 90) << "near the end by the last frame";
-    EXPECT_TRUE(p.drained);
-    // After the first drain, no later host call found the dialog or its bar with parts left
-    // unpainted.
-    EXPECT_EQ(p.staleAfterDrain, 0u) << "of " << p.calls << " host calls saw the window with unpainted parts";
-    EXPECT_FALSE(IsWindow(p.dialog)) << "the window is gone after the walk";
-    EXPECT_EQ(GetFocus(), edit) << "the focus is given back";
-
-    ASSERT_EQ(recorder.dialogs().size(), 1u);
-    const RecordedDialog &d = recorder.dialogs()[0];
-    EXPECT_TRUE(d.destroyed);
-    EXPECT_EQ(d.caption, kWalkCaption);
-    // The dialog must sit centred over the owner, with each axis pushed back inside the work area.
-    ExpectCentred(d.rect, ownerRect);
+    HWND edit = FocusedEdit();
+    WalkAndCheckWindow(item, 4000, edit);
+    DestroyWindow(edit);
+}
+
+TEST_F(VelmoraWalk, EachOfSeveralWalksShowsAFreshWindowOverTheOwner)
+{
+    // Forty frames of 100 ms in both movies: 8820 bytes in 16-bit stereo, 2205 in 8-bit mono.
+    ResourceItem *stereo = host.AddItem(DeclaringMovie(0x07, 22050, std::vector<uint16_t>(40, 8820)));
+    ResourceItem *mono = host.AddItem(DeclaringMovie(0x00, 22050, std::vector<uint16_t>(40, 2205)));
+    HWND edit = FocusedEdit();
+
+    /* The main window moves before each walk, so a place kept from an
+     * earlier window would show. */
+    const struct {
+        const char *what;
+        ResourceItem *item;
+        int x, y, width, height;
+    } walks[] = {
+        {"the first walk", stereo, 220, 160, 600, 420},
+        {"the same movie again", stereo, 60, 40, 500, 320},
+        {"a movie in another format", mono, 140, 100, 640, 400},
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.what);
+        window->MoveTo(walk.x, walk.y, walk.width, walk.height);
+        WalkAndCheckWindow(walk.item, 4000, edit);
+    }
     DestroyWindow(edit);
 }
 
